A recording description is only understood today when its lines are written tightly as "Key=Value" and end in a bare newline. With "\r\n" line ends, or with a space or tab beside the equals sign as in "Seconds = 60", a size or the length counts as missing or malformed and the whole description is refused. Please accept spaces, tabs and carriage returns around keys and values. The first value of a repeated key should still win, now also when the repeats differ only in such blanks. Values that are not plain digits must still be refused as numbers.

The parser cuts the text at each '\n', looks for the first '=' in the line, and stores what stands on either side as key and value exactly as written. Whatever else is in the line travels with them: a space before the '=' becomes part of the key, and a space after it, or a '\r' at the end of the line, becomes part of the value.

The numeric check then turns that into a refusal. std::from_chars does not skip leading whitespace, and the condition `end != last` demands that the digits reach the end of the stored string. That strictness is right for "12x", but it also hits values whose only fault is a blank at one end. In the download code a refused description makes the outcome kBroken, so a difference in line ends is enough to stop a download. I don't know that any device writes its description this way; the weakness follows from the code alone.

Take the line "Seconds=60\r\n". Under the present lines the stored value is "60\r"; from_chars reads 60 and stops at the '\r', so `end` is one short of `last` and the result is nullopt. With the blanks cut off, the stored value is "60" and the number is 60. For "Pieces = 2" the present lines store the key "Pieces " with a trailing space, so a lookup of "Pieces" finds nothing, and the value " 2" would fail anyway. Afterwards the key is "Pieces" and the value is "2".

The place to solve this is the splitting step, because keys and values both pass through it before anything is looked up. Making the numeric check skip blanks would help the values but leave "Pieces " unfindable. Cutting only a '\r' before the newline would be smaller, but it would leave the spaces around the equals sign as they are. So I want a small helper, Trimmed, that takes a std::string_view and returns the part between the first and the last character that is not a space, tab or '\r'. It works on views, so the only strings built are still the ones in the map.

Only the ends are touched. "Seconds=1 2" keeps its inner space, and the numeric check still refuses it, because the digits stop after the 1. A value made of blanks alone needs care: find_first_not_of returns npos there, so Trimmed has to return an empty view before it computes a length. The empty value is then refused as a number, just as "Seconds=" is today. A '\r' in the middle of a line does not become a line break, since lines still end at '\n' alone.

Repeated keys are the one case where a text that is accepted today can give another result. emplace keeps the first entry, and today "Seconds =5" followed by "Seconds=6" stores two different keys, so 6 is used. Afterwards both are the key "Seconds" and 5 wins. I think that is the consistent reading of the existing rule, and the comment beside emplace should say so. Texts without blanks around their keys and values go into the map exactly as before.

The comments have to follow the behaviour. The one at the top should mention that blanks are dropped, and the one in the numeric check should explain why a blank at the end of a value never reaches it, while one between digits does and is refused. The start time is read from the same map, so it will get a trimmed value too; that should be harmless, but it still has to be checked against the way its fields are read.

A test should parse one complete description three ways, with "\n", with "\r\n" and with spaces and tabs around each '=', and expect equal start, seconds and piece sizes. It should also pin down the refusals of "1 2", "12x" and a value of only spaces, and the order rule for "Seconds =5" before "Seconds=6". The fuzz target's bound on TotalBytes is unaffected, since the limits on the sizes stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Parses the text that describes a recording and checks it before anything is handed out. The text
- * is first split into a map of keys and values, from which the start, the length and then each
- * piece's two sizes are read. The result is built in a local object, so a refused text leaves the
- * caller's description untouched.
+ * is first split into a map of keys and values, without the blanks around them, so "Seconds = 60"
+ * reads like "Seconds=60" and lines may end in "\r\n". From the map the start, the length and then
+ * each piece's two sizes are read. The result is built in a local object, so a refused text leaves
+ * the caller's description untouched.
  */
 #include "reference/playback_engine/recording_description.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+// What counts as a blank around a key or a value. The '\r' is there for texts whose lines end in
+// "\r\n": they are cut at the '\n', which leaves the '\r' at the end of the value.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks at its two ends; blanks inside it stay. A text of blanks alone gives
+// an empty one.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 std::map<std::string, std::string, std::less<>> Lines(std::string_view text) {
   std::map<std::string, std::string, std::less<>> values;
   while (!text.empty()) {
@@ -27,8 +41,13 @@
     // inside the text.
     text.remove_prefix(std::min(end + 1, text.size()));
     const std::size_t equals = line.find('=');
-    // Lines without '=' are skipped, and emplace keeps the first value of a repeated key.
-    if (equals != std::string_view::npos) values.emplace(line.substr(0, equals), line.substr(equals + 1));
+    // Lines without '=' are skipped.
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = Trimmed(line.substr(0, equals));
+    const std::string_view value = Trimmed(line.substr(equals + 1));
+    // emplace keeps the first value of a repeated key. Keys that differ only in the blanks around
+    // them are the same key here.
+    values.emplace(key, value);
   }
   return values;
 }
@@ -40,8 +59,9 @@
   const char* first = found->second.data();
   const char* last = first + found->second.size();
   const auto [end, error] = std::from_chars(first, last, value);
-  // The whole value must be digits: "12x", "-1", an empty value or one too large for 64 bits gives
-  // nullopt.
+  // The whole value must be digits: "12x", "1 2", "-1", an empty value or one too large for 64 bits
+  // gives nullopt. Blanks at the ends of the value are no concern here, they were cut off when the
+  // text was split.
   if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
